The raster page tests state more than they check. The second line printed after a text with stray bytes is never looked at, the frame is only probed at selected pixels, and text running past the page edge has no check. Only zero is tried as a bad resolution, and no document mixes page sizes at other resolutions. Nothing shows that finishing a file replaces one that is already there, or that a refused empty document leaves none behind. Please have the tests pin these documented promises down, so that a regression there fails.

The interface for raster pages makes fairly exact promises: a frame lies inside its rectangle, text is cut off at the edge, each page measures its own image, and a written file takes its target's place only on `finish`. The tests touch most of these but check several only loosely. I want to tighten them without touching the program, so every new expectation has to follow from the documented contract or from something the suite already relies on.

The clearest weakness is in the test for text that is not UTF-8. It draws "after" at (10, 50) with the comment that the page stays usable, and then the test ends. Nothing reads a pixel afterwards. If the stray bytes left the cairo context in an error state, later drawing would silently do nothing, and the test would still pass as long as no exception came out.

What I want there is a comparison with a fresh page. If the first line leaves 500 dark pixels and "after" gives 200 on a fresh page, the page has to hold 700 in the end. Today a page stuck at 500 passes. With the new check 500 is compared with 700 and the test fails. These counts are only illustrative, because the real ones depend on the installed font.

That sum only holds when the two lines do not overlap. The first line hangs from y = 10 at size 22 and the second from y = 50, so they should be well apart, but I state it as a check that the first line's lowest dark row is above 50. I also require the fresh page to have some ink. Otherwise a `text` that draws nothing at all would satisfy the sum with zero for the second line.

Both text tests scan the page with their own nested loops and the same threshold, red below 128. A third and fourth scan would make that worse, so I put the scan into one helper, `ink_of`, which returns the number of dark pixels and the box around them. It takes the page's own `width()` and `height()` instead of repeating 400 and 100. The test of the top-left corner keeps its five bounds exactly as they are; only the source of `top`, `bottom` and `left` changes.

The frame test compares selected pixels. For the bottom band, the inner part is probed only in column 400, so a hole at (600, 383) would go unnoticed. The box and the count close that gap. The rectangle from (15, 15) to (785, 385) is 771 by 371 pixels with both corners included, and a 4 px band leaves 763 by 363 inside it. The band therefore has 286041 minus 276969, which is 9072 dark pixels.

With that count, a frame missing the single pixel (600, 383) gives 9071 and fails, while the probes alone accept it. I keep the probes, because they name the exact position where an edge is off by one, which a total cannot do. I write the count as the difference of two products, so a reader can see where it comes from.

For text past the edge, the contract says it is neither wrapped nor shortened. I draw the same row of sixteen letters on a page 600 px wide and on one 150 px wide, both 200 px high, and compare which pixels are dark in the 150 columns they share. Wrapping would add ink further down, and shortening or shrinking would change the ink before the edge. Either one shows up as a difference.

That comparison would be empty if the text happened to fit on the narrow page, so the wide page must have ink at column 150 or beyond. Sixteen capital M at 22 px starting at x = 20 should pass that column in any ordinary sans-serif face. I compare dark or not dark instead of exact grey values, because the claim is about where the text is and not about its smoothing.

The resolution checks use only 0 today, in both the function and the file writer. The contract refuses anything that is not a positive finite number. A guard written as `dpi <= 0` handles 0 and -150 but lets NaN and infinity through, because both comparisons are false. With infinity the page size would come out as 0 points. So I run the same four values through both entry points, and after the writer's refusals I check that the finished file still holds what it held.

Page size needs its own test. A writer that took the first page's size for the whole document would pass for a set of equal pages. I use a 200 by 100 page with a red frame followed by a 100 by 200 page with a blue one. Rendered back at the document's resolution, each has to return its own dimensions, and the colour shows that the order is kept.

I run that test at 75 and 300 dpi. At 75 the first page is 192 by 96 points, and at 300 it is 48 by 24. Rendering multiplies both back to exactly 200 by 100 pixels, so no rounding enters the comparison. I sample the frames at (12, 50), in the middle of the 4 px band that starts at column 10, to stay clear of its edges.

For the file writer, the missing case is a target that already exists when `finish` succeeds. I write a short text to the target, add a page, check that the text is still there, and then finish. The file must then equal the document made in memory, ignoring the creation date through `without_date`. I read the result after the writer has gone out of scope, so that no open handle can interfere on Windows.

The last piece is the empty document. `finish` already has to throw `std::invalid_argument` there, but nothing says what is on disk afterwards. A writer that moved its temporary file into place before noticing the missing pages would leave a broken PDF at the target. One more check that `empty.pdf` does not exist covers that. Since all of this lives in the tests, nothing changes for users of the library.

@@ -1,6 +1,8 @@
 #include "zelvaro/pdf/raster_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pdf_checks.h"
 #include "zelvaro/testing/testing.h"
@@ -9,6 +11,32 @@
 
 using zv::pdf::RasterPage;
 using zv::pdf::Rgb;
+
+// Resolutions that a document cannot have.
+constexpr double kBadDpi[] = {0.0, -150.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// The dark pixels of a page (red below 128): their number and the box around them, its corners included.
+// On a page without any the corners stay -1.
+struct Ink {
+  int count = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+Ink ink_of(const RasterPage& page) {
+  Ink ink;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.pixel(x, y)[0] >= 128) continue;
+      ++ink.count;
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+    }
+  }
+  return ink;
+}
 
 TEST(RasterPages, FrameCoversItsBandInsideTheRectangle) {
   RasterPage page(800, 400);
@@ -26,28 +54,39 @@
       {15, 15, true},    {785, 385, true}, {400, 200, false},
   };
   for (const auto& p : probes) EXPECT_EQ(page.pixel(p.x, p.y), p.dark ? black : white) << p.x << "," << p.y;
+  // The band has no gap and nothing is painted beside it: the rectangle less what the band encloses.
+  const Ink ink = ink_of(page);
+  EXPECT_EQ(ink.left, 15);
+  EXPECT_EQ(ink.top, 15);
+  EXPECT_EQ(ink.right, 785);
+  EXPECT_EQ(ink.bottom, 385);
+  EXPECT_EQ(ink.count, 771 * 371 - 763 * 363);
 }
 
 TEST(RasterPages, TextHangsBelowItsTopLeftCorner) {
   RasterPage page(400, 100);
   page.text(40, 45, "ŁĄKA ŻÓŁW", 22, Rgb{0, 0, 0});
-  int top = -1, bottom = -1, left = -1;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (page.pixel(x, y)[0] < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-        if (left < 0 || x < left) left = x;
-      }
-    }
-  }
+  const Ink ink = ink_of(page);
   // Ink starts at or just below the top-left corner (the accents of Ł, Ż and Ó reach up to the ascent)
   // and stays within one 48 px line.
-  EXPECT_GE(top, 45);
-  EXPECT_LE(top, 52);
-  EXPECT_LT(bottom, 45 + 48);
-  EXPECT_GE(left, 40);
-  EXPECT_LE(left, 44);
+  EXPECT_GE(ink.top, 45);
+  EXPECT_LE(ink.top, 52);
+  EXPECT_LT(ink.bottom, 45 + 48);
+  EXPECT_GE(ink.left, 40);
+  EXPECT_LE(ink.left, 44);
+}
+
+// Text is neither wrapped nor shortened: a narrow page shows what a wide one shows in the same columns.
+TEST(RasterPages, TextPastTheRightEdgeIsCutOff) {
+  RasterPage wide(600, 200), narrow(150, 200);
+  for (RasterPage* page : {&wide, &narrow}) page->text(20, 30, "MMMMMMMMMMMMMMMM", 22, Rgb{0, 0, 0});
+  EXPECT_GE(ink_of(wide).right, 150);  // the line does run past the narrow page
+  EXPECT_GT(ink_of(narrow).count, 0);
+  int differing = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 150; ++x) differing += (wide.pixel(x, y)[0] < 128) != (narrow.pixel(x, y)[0] < 128);
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(RasterPages, TextThatIsNotUtf8StillPrints) {
@@ -55,12 +94,14 @@
   // bad byte instead of failing the whole document.
   RasterPage page(400, 100);
   page.text(10, 10, "P\xF3\xB3ka \xFF 1", 22, Rgb{0, 0, 0});
-  int ink = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 400; ++x) ink += page.pixel(x, y)[0] < 128;
-  }
-  EXPECT_GT(ink, 100);
-  page.text(10, 50, "after", 22, Rgb{0, 0, 0});  // the page stays usable
+  const Ink line = ink_of(page);
+  EXPECT_GT(line.count, 100);
+  EXPECT_LT(line.bottom, 50);
+  // The page stays usable: a second line below adds the ink that it has on a fresh page.
+  RasterPage fresh(400, 100);
+  for (RasterPage* p : {&page, &fresh}) p->text(10, 50, "after", 22, Rgb{0, 0, 0});
+  EXPECT_GT(ink_of(fresh).count, 0);
+  EXPECT_EQ(ink_of(page).count, line.count + ink_of(fresh).count);
 }
 
 TEST(RasterPages, DocumentHasOnePagePerImageAtTheResolution) {
@@ -88,7 +129,36 @@
   EXPECT_GT(r.at(400, 200)[0], 200);
 
   EXPECT_THROW(zv::pdf::raster_pages_document({}, 150), std::invalid_argument);
-  EXPECT_THROW(zv::pdf::raster_pages_document(pages, 0), std::invalid_argument);
+  for (const double dpi : kBadDpi) {
+    SCOPED_TRACE(dpi);
+    EXPECT_THROW(zv::pdf::raster_pages_document(pages, dpi), std::invalid_argument);
+  }
+}
+
+// Every page measures its own image at the document's resolution, and the pages keep their order.
+TEST(RasterPages, PagesOfDifferentSizesKeepTheirSizeAndOrder) {
+  ZV_REQUIRE_TOOL("pdftoppm");
+  ZV_REQUIRE_TOOL("qpdf");
+  std::vector<RasterPage> pages;
+  pages.emplace_back(200, 100);
+  pages.back().frame(10, 10, 189, 89, 4, Rgb{1, 0, 0});
+  pages.emplace_back(100, 200);
+  pages.back().frame(10, 10, 89, 189, 4, Rgb{0, 0, 1});
+  zv::testing::TempDir dir;
+  const auto file = dir / "sizes.pdf";
+  for (const int dpi : {75, 300}) {
+    SCOPED_TRACE(dpi);
+    zv::testing::write_text(file, zv::pdf::raster_pages_document(pages, dpi));
+    zv::pdftest::expect_qpdf_clean(file);
+    const auto first = zv::pdftest::render_page(file, 1, dpi);
+    ASSERT_EQ(first.width, 200);
+    ASSERT_EQ(first.height, 100);
+    EXPECT_EQ(first.at(12, 50), (std::array<int, 3>{255, 0, 0}));
+    const auto second = zv::pdftest::render_page(file, 2, dpi);
+    ASSERT_EQ(second.width, 100);
+    ASSERT_EQ(second.height, 200);
+    EXPECT_EQ(second.at(12, 50), (std::array<int, 3>{0, 0, 255}));
+  }
 }
 
 // Grey pages go in as grey images, any colour makes the page an RGB image; both render back to their
@@ -208,9 +278,31 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
 
-  EXPECT_THROW(zv::pdf::RasterPdfFile(file, 0), std::invalid_argument);
+  for (const double dpi : kBadDpi) {
+    SCOPED_TRACE(dpi);
+    EXPECT_THROW(zv::pdf::RasterPdfFile(file, dpi), std::invalid_argument);
+  }
+  EXPECT_TRUE(zv::testing::read_text(file) == written);
   zv::pdf::RasterPdfFile empty(dir / "empty.pdf", 150);
   EXPECT_THROW(empty.finish(), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(dir / "empty.pdf"));
+}
+
+TEST(RasterPages, FinishReplacesAnEarlierFile) {
+  std::vector<RasterPage> pages;
+  pages.emplace_back(200, 100);
+  pages.back().frame(10, 10, 189, 89, 4, Rgb{0, 0, 0});
+  zv::testing::TempDir dir;
+  const auto file = dir / "cards.pdf";
+  zv::testing::write_text(file, "earlier");
+  {
+    zv::pdf::RasterPdfFile out(file, 150);
+    out.add_page(pages[0]);
+    EXPECT_EQ(zv::testing::read_text(file), "earlier");
+    out.finish();
+  }
+  EXPECT_TRUE(without_date(zv::testing::read_text(file)) ==
+              without_date(zv::pdf::raster_pages_document(pages, 150)));
 }
 
 }  // namespace
